When a joined route crosses floors within one venue and those floors' maps have different `mmPerPixel` values, the `mmDistance` of the later segments is wrong. The whole leg walked so far is converted at the scale of the current segment's map, including stretches walked on other maps. The sum can even shrink from one segment to the next.

`mmDistance` should be the millimetres walked since the start of the leg, with every segment's own stretch converted at its own map's scale. `pixelDistance` must stay as it is, and both sums must still restart with each leg.

`legsOf` cuts the answer's segments into one leg per venue and hands each segment to `onItsMap`, together with the map units already walked in that leg. `onItsMap` adds the distances between the segment's converted points to that figure and stores the total as `pixelDistance`. It then looks up the segment's map and stores `mmDistance` as the same running total multiplied by `mmPerPixel` of that one map.

That multiplication is the bug. The running total covers the leg from its start, so from the second segment on it includes map units walked on other maps. A leg ends only when the venue changes, so a leg that goes from one floor to another holds segments with different `mapId` values. Nothing here guarantees that those maps share a scale. When they differ, the earlier stretch is silently converted again at a scale that never applied to it.

Take a leg with 100 map units on a map of 10 mm per unit, followed by 50 on a map of 20. The first segment gets `pixelDistance` 100 and `mmDistance` 1000, which is right. The second gets 150 and, at present, 150 times 20, which is 3000. The real sum is 1000 plus 50 times 20, so 2000. With separate sums the second segment gets 150 and 2000, and the first is unchanged.

The opposite order is worse. With 100 units at 20 mm and then 50 at 10 mm, the present code stores 2000 and then 1500, so the leg appears to get shorter as one walks on. Anyone who subtracts consecutive sums to learn how long one floor is would get minus 500 mm. With the fix the second value is 2500, and the difference is the 500 mm that the second stretch really measures. `VenueLeg` is documented as having sums from the start of the part, and a sum should not shrink like this.

The millimetres therefore need a running sum of their own, because they can no longer be derived from the map units once two scales are involved. I keep both in a small struct, `Walked`, which `legsOf` owns for the current leg and `onItsMap` advances. Two separate `double` parameters would be easy to swap at the call. Passing the struct by reference also removes the present detour in which `legsOf` reads `pixelDistance` back out of the `Value` it has just been given.

One alternative is to pick a single scale for the whole venue, such as that of the first map. `TernUtils` does describe local coordinates as pixels of the venue's first map, so the idea is not absurd. However, the present code already takes the scale from each segment's map, and `TernASAlternativePath` asks for the venue's maps "for their scales", so per-map scales are probably the convention throughout. I keep that choice and only stop one map's scale from reaching back over another map's stretch.

Inside `onItsMap` I sum the segment's own map units in `segmentPx` beside the leg's total, instead of subtracting the old total from the new one at the end. The additions to `walked.px` then happen with the same operands in the same order as before, so `pixelDistance` comes out identical. The subtraction would also turn an infinite total into a not-a-number value, and the conversion is documented as giving infinities for a venue without extent.

A map without a scale deserves a thought, since `number()` gives 0 for a value that is no number. Today such a segment gets `mmDistance` 0 whatever was walked before it, which discards known millimetres. With the separate sum it adds nothing and the earlier millimetres stay. Conversely, an unscaled stretch followed by a scaled one is no longer converted at the later map's scale. The sum then holds only what the scales tell, which I prefer to a guess.

The reset matters as much as the addition. When the venue changes, both sums have to restart, otherwise the second venue's first segment would inherit millimetres from the first venue. Assigning a fresh `Walked` covers both members at once. The step between the last point of one segment and the first of the next is still left out of both sums, because `last` starts empty for each segment. The comments that speak of a single sum need to follow, and while rewriting the one in `onItsMap` I also make it name the venue's grid, which is the one the code asks.

The existing tests call `legsOf` directly, so a new case can do the same with a venue whose two maps have different `mmPerPixel`. It should pin `mmDistance` on both segments, in both scale orders, and check that `pixelDistance` is still the plain sum. A further case should enter a second venue and see both sums restart. Where all maps of a leg share a scale, the result is the same sum up to floating-point rounding, so those comparisons should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Answers `route` among joined venues. The request is first answered for whichever goal waypoint
  * costs least. `legsOf` then cuts the answer's segments into one leg per venue and converts their
  * longitude and latitude points into that venue's map units, with distances summed from the start
- * of each leg. The route is searched again to get steps for the text, the legs are drawn as one
- * picture, and `outcomeOf` shapes text, picture and answer for the call.
+ * of each leg. Millimetres are summed segment by segment, each at the scale of its own map. The
+ * route is searched again to get steps for the text, the legs are drawn as one picture, and
+ * `outcomeOf` shapes text, picture and answer for the call.
  */
 #include "tools/tern/JoinedRouteCommand.hpp"
 
@@ -34,12 +35,21 @@
   return name.empty() ? venueTitle(venue) : name;
 }
 
-// The segment on its map, behind so many map units of the same leg.
-Value onItsMap(const Value& segment, const TernActiveVenue& venue, double walkedPx) {
-  // Each point id is looked up in the joined grid, and ids it lacks are skipped. The distance
-  // between consecutive converted points is added to the sum that was passed in: 100 coming in,
-  // with points 30 and 40 apart, gives 170. The step from the last point of the previous segment
-  // is not added.
+// How far a leg has been walked, in map units and in millimetres. Both are summed, since the maps
+// of one venue may differ in scale, and then neither sum tells the other.
+struct Walked {
+  double px = 0;
+  double mm = 0;
+};
+
+// The segment on its map, behind what has been walked of the same leg; its own length is added to
+// `walked`.
+Value onItsMap(const Value& segment, const TernActiveVenue& venue, Walked& walked) {
+  // Each point id is looked up in the venue's grid, and ids it lacks are skipped. The distance
+  // between consecutive converted points is added to the sums that were passed in: 100 map units
+  // and 1000 mm coming in, with points 30 and 40 apart on a map of 20 mm per unit, give 170 map
+  // units and 2400 mm. The step from the last point of the previous segment is not added.
+  double segmentPx = 0;
   const auto grid = venue.globalASGrid();
   Value mapPoints = Value::list();
   std::optional<TernCoordinate> last;
@@ -48,16 +58,23 @@
     if (!node) continue;
     const TernCoordinate at =
         TernUtils::convertPoint({node->x(), node->y()}, "EPSG:4326", "tern:local", &venue);
-    if (last) walkedPx += TernUtils::distanceBetweenPoint1(*last, at);
+    if (last) {
+      const double stepPx = TernUtils::distanceBetweenPoint1(*last, at);
+      walked.px += stepPx;
+      segmentPx += stepPx;
+    }
     last = at;
     mapPoints.append(Value::list({at.x, at.y}));
   }
   // The map is looked up by the segment's `mapId` and read without a check; `legsOf` calls this
   // only for segments whose map belongs to a known venue.
   const TernMap* map = venue.maps->findById(segment["mapId"].integer());
+  // This map's scale holds for this segment alone; what was walked before it may lie on a map of
+  // another scale. A map without a scale adds no millimetres.
+  walked.mm += segmentPx * map->mmPerPixel.number();
   Value local = segment;
-  local.set("pixelDistance", walkedPx);
-  local.set("mmDistance", walkedPx * map->mmPerPixel.number());
+  local.set("pixelDistance", walked.px);
+  local.set("mmDistance", walked.mm);
   local.set("mapPoints", std::move(mapPoints));
   return local;
 }
@@ -135,22 +152,20 @@
 
 }  // namespace
 
-// A new leg starts whenever the venue differs from the last leg's, and its distance sum restarts
-// at 0; a venue that is left and entered again gets a second leg. Skipped segments do not end a
-// leg.
+// A new leg starts whenever the venue differs from the last leg's, and its distance sums, in map
+// units and in millimetres, restart at 0; a venue that is left and entered again gets a second
+// leg. Skipped segments do not end a leg.
 std::vector<VenueLeg> legsOf(const TernMultiActiveVenues& venues, const Value& segments) {
   std::vector<VenueLeg> legs;
-  double walkedPx = 0;
+  Walked walked;
   for (const Value& segment : segments.items()) {
     const auto venue = venues.getVenueByMapId(segment["mapId"].integer());
     if (venue == nullptr) continue;
     if (legs.empty() || legs.back().venue != venue) {
       legs.push_back({venue, Value::list()});
-      walkedPx = 0;
+      walked = {};
     }
-    Value local = onItsMap(segment, *venue, walkedPx);
-    walkedPx = local["pixelDistance"].number();
-    legs.back().segments.append(std::move(local));
+    legs.back().segments.append(onItsMap(segment, *venue, walked));
   }
   return legs;
 }
